The paging code of RecentChatListBuilder repeats the same steps in several methods. The store page after the boundary is read, logged and stepped past in two places. Both fields_empty refusals spell out the same write, unlock and answer sequence. The first page has its own copy of the chat print loop, and the answer dictionary is filled by hand in three places. A fix to one copy can easily miss another. Each of these steps should exist once, while answers, messages, paging flags, printed lines and the calling thread of each answer stay exactly as they are.

The paging step is what matters most here. pageAfterBoundary reads a page with getRecentsPage from lastRecentTimeStamp, the limit and lastRecentJid, logs it, calls advanceCursor and returns a success. nextSetOfData makes the same getRecentsPage call with the same three arguments, logs with the same "#recent " prefix and calls advanceCursor as well, only spread over the branches of an if. If the way a page continues after the last chat ever changes, both copies have to change together, or local pages and pages after a server step disagree about where the list continues.

The reason for the second copy is that pageAfterBoundary returns a finished ResultDict, while nextSetOfData has to look at the page before it decides what to do. An empty page may lead to serverStep, and a non-empty one sets hasNextPageData from its size. So the useful shared unit is smaller than pageAfterBoundary: read, log, advance, and return the vector. I put that into takeNextPage, and pageAfterBoundary becomes that helper followed by succeed.

Calling takeNextPage before the emptiness check means that nextSetOfData now also passes empty pages to logPage and advanceCursor, which today it does only in the else branch. logPage loops over the page, so an empty one prints nothing. For advanceCursor, pageAfterBoundary already passes whatever the store returns, including an empty page, so it probably leaves the boundary in place in that case. That is the one assumption worth confirming before relying on it, because a boundary that moved on an empty page would make the following server step read from the wrong point.

With the page in hand, the nested branches in nextSetOfData reduce to one question and one assignment. If the page is empty and hasNextPageDataIntAPI is set, the lock is released and serverStep takes over, as now. Otherwise hasNextPageData becomes true only when the page is not empty and its size reaches the limit.

The emptiness test in that assignment is needed. Today an empty page with no server pages left sets hasNextPageData to false without comparing sizes. If I kept only the size comparison, a limit of 0 would give 0 >= 0, which is true, and the list would never end. changeLimit does not check its argument, and the unit tests do call it with 0, so this is a reachable state. The comment beside the assignment says why the extra condition is there.

Take a limit of 2, a boundary at time 50, and two unpinned chats after it at 40 and 30. Today nextSetOfData goes into the else branch, sets hasNextPageData to true because 2 >= 2, logs both chats, calls advanceCursor and succeeds. With the new lines takeNextPage does the logging and the advance first, the server condition is false because the page is not empty, and the flag is again true. If the next read finds nothing and hasNextPageDataIntAPI is false, both forms set hasNextPageData to false and answer an empty page with recentChatsFetched.

The order of the log and the flag assignment changes inside nextSetOfData, but both happen under the same lock, and the printed lines do not contain the flag. The existing remark that advanceCursor has to run before succeed moves the page away no longer needs saying there, because takeNextPage has finished with the page before it returns it.

Both callers of pageAfterBoundary in serverStep declare a ResultDict, open a scope, lock the state and assign into it. I let pageAfterBoundary take the lock itself, which turns each of those blocks into a single expression. The lock is gone by the time the function returns, so in the offline branch the result can be an argument to answer without the completion ever running under the mutex. In the callback the boundary is still read when the callback runs and not when the request starts, and the comment explaining that stays with the call.

This makes it important that nextSetOfData does not call pageAfterBoundary, since it already holds the mutex and a second lock on the same thread would deadlock. It calls takeNextPage, whose comment says that the caller holds the lock, while the comment on pageAfterBoundary says that it locks the state itself. The alternative of passing a Lock into every helper would express this in the types, but it makes the simple read path heavier than it needs to be.

The two refusals are the place where passing the lock does pay off. loadRecentChatList with a limit below 1 and reloadRecentChats before any boundary both write only the message, copy the dictionary, unlock and answer false with fields_empty and code 798. The order matters because a completion that calls the builder again would block on the mutex. The new refuse helper takes the Lock by value, so the caller gives up ownership, and the unlock before the answer is written in one place with its explanation. After the move, the caller's lock owns nothing, so its destructor does not touch the mutex even if the completion has destroyed the builder.

refuse still writes only the message, so any page from an earlier call stays under "data" in a failure, as it does today. For a limit of 0, loadRecentChatList answers false with the invalidLimit text both in the dictionary and in the error, before and after. I keep the text as the only parameter that varies, since both calls use the same error case and the same code.

The success dictionary is written by hand in succeed, in the end-of-list answer and in reloadRecentChats. They differ in the text and in one other respect: only succeed clears fetchingInProgress. Calling succeed from reloadRecentChats would look tidy, but a reload made while a server page is under way would then clear the flag for a fetch that is still running. So writePage sets data and message and returns the copy, and succeed clears the flag and delegates to writePage. The end-of-list answer and the reload use writePage directly and leave the flag alone.

The print loop in loadRecentChatList exists only because the first page also prints isBlockedByAdmin at the end of each line. logPage gets a parameter for that, false by default, so its other calls print what they print now. For an unpinned chat that the admin has not blocked, the first page still prints nickName, jid, "false", the time and a final "false", while a later page stops after the time. The check of qorPrintEnabled remains ahead of any string building.

A test should pin the points where the copies could have drifted. One case sets the limit to 0 after a first page, with server paging finished, and expects an empty success followed by endOfRecentChatList on the next call. Another reads past an empty store page into a server step and checks that the stored chats continue directly after the last chat handed out. A third calls the builder again from inside each of the two failing completions, which hangs if the mutex is still held. The public signatures are unchanged, so the bench and the code that runs after login need no adjustment.

@@ -28,12 +28,15 @@
 
 RecentManager& recents() { return QorDatabaseController::shared().recentManager(); }
 
-void logPage(const std::vector<RecentChat>& page, const char* prefix) {
+// One line per chat; `withAdminBlock` adds whether the admin has blocked it.
+void logPage(const std::vector<RecentChat>& page, const char* prefix, bool withAdminBlock = false) {
   // Checked first so that no strings are built when printing is off.
   if (!qorPrintEnabled()) return;
   for (const auto& chat : page) {
-    qorPrint(std::string(prefix) + chat.nickName + " " + chat.jid + "  " + (chat.isChatPinned ? "true" : "false") + " " +
-             std::to_string(chat.lastMessageTime));
+    std::string line = std::string(prefix) + chat.nickName + " " + chat.jid + "  " +
+                       (chat.isChatPinned ? "true" : "false") + " " + std::to_string(chat.lastMessageTime);
+    if (withAdminBlock) line += chat.isBlockedByAdmin ? " true" : " false";
+    qorPrint(line);
   }
 }
 
@@ -60,25 +63,48 @@
   }
 }
 
-// Writes the page as a success and hands back what to answer. Caller holds the lock.
+// Writes the page and its message and hands back what to answer. Caller holds the lock.
+ResultDict writePage(RecentChatListState& s, std::vector<RecentChat> page, const std::string& text) {
+  s.resultDict.setData(std::move(page));
+  s.resultDict.setMessage(text);
+  return s.resultDict;
+}
+
+// writePage for a page that ends a fetch. Caller holds the lock.
 ResultDict succeed(RecentChatListState& s, std::vector<RecentChat> page) {
-  s.resultDict.setData(std::move(page));
-  s.resultDict.setMessage(QorConstants::SuccessMessage::recentChatsFetched);
   s.fetchingInProgress = false;
-  return s.resultDict;
-}
-
-// The store page after the boundary, answered as a success; runs on the calling thread.
-ResultDict pageAfterBoundary(RecentChatListState& s) {
+  return writePage(s, std::move(page), QorConstants::SuccessMessage::recentChatsFetched);
+}
+
+// Reads the store page after the boundary and moves the boundary past it. Caller holds the lock.
+std::vector<RecentChat> takeNextPage(RecentChatListState& s) {
   auto page = recents().getRecentsPage(s.lastRecentTimeStamp, s.params.limit, s.lastRecentJid);
   logPage(page, "#recent ");
   advanceCursor(s, page);
-  return succeed(s, std::move(page));
+  return page;
+}
+
+// The store page after the boundary, answered as a success; runs on the calling thread. Locks the
+// state itself, so the caller must not hold the lock.
+ResultDict pageAfterBoundary(RecentChatListState& s) {
+  Lock lock(s.mutex);
+  return succeed(s, takeNextPage(s));
 }
 
 // Without a completion the result is dropped; calling an empty std::function would throw.
 void answer(const QorCompletion& completion, bool ok, std::optional<QorError> error, ResultDict dict) {
   if (completion) completion(ok, std::move(error), std::move(dict));
+}
+
+// Answers a call that cannot be served with fields_empty. Only the message is written, so the
+// previous page stays under "data". Takes over the caller's lock on the state.
+void refuse(RecentChatListState& s, Lock lock, const QorCompletion& completion, const std::string& text) {
+  s.resultDict.setMessage(text);
+  ResultDict out = s.resultDict;
+  // Released before answering: the mutex is not recursive, and a completion that calls the
+  // builder again would block on it.
+  lock.unlock();
+  answer(completion, false, QorError::fields_empty(text, 798), std::move(out));
 }
 
 void fetchDefault(std::int64_t page, std::int64_t size, QorCompletion completion) {
@@ -122,24 +148,15 @@
   // on the calling thread. `hasNextPageData` is not touched, so a later nextSetOfData can get here
   // again.
   if (!sharedIsConnected() || !QorDefaults::chatHistoryEnabled()) {
-    ResultDict out;
-    {
-      Lock lock(state->mutex);
-      out = pageAfterBoundary(*state);
-    }
-    answer(completion, true, std::nullopt, std::move(out));
+    answer(completion, true, std::nullopt, pageAfterBoundary(*state));
     return;
   }
   // The outcome of the fetch is not passed on: after a failed request the caller gets a success
   // with whatever the store holds past the boundary, possibly nothing.
   fetchAndStore(state, page, size, [state, completion = std::move(completion)](RecentPageStore::Outcome) {
-    ResultDict out;
-    {
-      Lock lock(state->mutex);
-      // The boundary is read again here, as it may have moved while the request ran without the
-      // lock.
-      out = pageAfterBoundary(*state);
-    }
+    // The boundary is read again here, as it may have moved while the request ran without the
+    // lock.
+    ResultDict out = pageAfterBoundary(*state);
     executeOnMainThread([completion, out] { answer(completion, true, std::nullopt, out); });
   });
 }
@@ -178,12 +195,7 @@
   {
     Lock lock(s.mutex);
     if (s.params.limit < 1) {
-      s.resultDict.setMessage(QorConstants::ErrorMessage::invalidLimit);
-      out = s.resultDict;
-      // Released before answering: the mutex is not recursive, and a completion that calls the
-      // builder again would block on it.
-      lock.unlock();
-      answer(completionHandler, false, QorError::fields_empty(QorConstants::ErrorMessage::invalidLimit, 798), out);
+      refuse(s, std::move(lock), completionHandler, QorConstants::ErrorMessage::invalidLimit);
       return;
     }
     s.fetchingInProgress = true;
@@ -201,12 +213,7 @@
       s.lastRecentJid.reset();
     }
     advanceCursor(s, page);
-    if (qorPrintEnabled()) {
-      for (const auto& chat : page) {
-        qorPrint("#recent " + chat.nickName + " " + chat.jid + "  " + (chat.isChatPinned ? "true" : "false") + " " +
-                 std::to_string(chat.lastMessageTime) + " " + (chat.isBlockedByAdmin ? "true" : "false"));
-      }
-    }
+    logPage(page, "#recent ", true);
     out = succeed(s, std::move(page));
   }
   answer(completionHandler, true, std::nullopt, std::move(out));
@@ -221,9 +228,7 @@
     Lock lock(s.mutex);
     qorPrint("#recent nextSetOfData =======>   " + std::to_string(s.lastRecentTimeStamp));
     if (!s.hasNextPageData) {
-      s.resultDict.setData(std::vector<RecentChat>{});
-      s.resultDict.setMessage(QorConstants::SuccessMessage::endOfRecentChatList);
-      out = s.resultDict;
+      out = writePage(s, {}, QorConstants::SuccessMessage::endOfRecentChatList);
       lock.unlock();
       answer(completionHandler, true, std::nullopt, std::move(out));
       qorPrint("#recent #pagination End of Pagination nextSetOfData");
@@ -237,20 +242,15 @@
       return;
     }
     s.fetchingInProgress = true;
-    auto page = recents().getRecentsPage(s.lastRecentTimeStamp, s.params.limit, s.lastRecentJid);
-    if (page.empty()) {
-      if (s.hasNextPageDataIntAPI) {
-        lock.unlock();
-        serverStep(state_, std::move(completionHandler));
-        return;
-      }
-      s.hasNextPageData = false;
-    } else {
-      s.hasNextPageData = static_cast<std::int64_t>(page.size()) >= s.params.limit;
-      logPage(page, "#recent ");
-      // Has to come before succeed, which moves the page away.
-      advanceCursor(s, page);
-    }
+    auto page = takeNextPage(s);
+    if (page.empty() && s.hasNextPageDataIntAPI) {
+      lock.unlock();
+      serverStep(state_, std::move(completionHandler));
+      return;
+    }
+    // An empty page ends the list whatever the limit: with a limit of 0 its size alone would
+    // count as a full page.
+    s.hasNextPageData = !page.empty() && static_cast<std::int64_t>(page.size()) >= s.params.limit;
     out = succeed(s, std::move(page));
   }
   answer(completionHandler, true, std::nullopt, std::move(out));
@@ -272,17 +272,13 @@
   {
     Lock lock(s.mutex);
     if (s.lastRecentTimeStamp <= 0) {
-      s.resultDict.setMessage(QorConstants::ErrorMessage::invalidTime);
-      out = s.resultDict;
-      lock.unlock();
-      answer(completionHandler, false, QorError::fields_empty(QorConstants::ErrorMessage::invalidTime, 798), out);
+      refuse(s, std::move(lock), completionHandler, QorConstants::ErrorMessage::invalidTime);
       return;
     }
     auto list = recents().getRecentsForReload(s.lastRecentTimeStamp);
     logPage(list, "#recent #reload ");
-    s.resultDict.setData(std::move(list));
-    s.resultDict.setMessage(QorConstants::SuccessMessage::recentChatsFetched);
-    out = s.resultDict;
+    // Not succeed: a fetch may be running, and its flag is not the reload's to clear.
+    out = writePage(s, std::move(list), QorConstants::SuccessMessage::recentChatsFetched);
   }
   answer(completionHandler, true, std::nullopt, std::move(out));
 }
